The preset bar's command code is hard to read and risky to extend. The control commands, and the pushed values for the pages, zoom and displays, are compared with bare numbers, although several of those numbers already have names in the page and zoom button classes. The two page toggles test the shown flag again and again, so the order of their steps is hard to follow, and the command that closes the open page repeats the config button's steps. Please make these read by name and in the order things happen. The bar's behaviour must stay exactly the same.

The commands of the preset bar arrive as integer tags, and controlValueChanged switches on the raw values. The key to them is a comment above the function, which says that 46 is the name field, 48 the nudge, 52 save, and so on. A reader at case 97 has to go back to that comment to learn that it is undo and redo. The comment also stops short: it says that the remaining tags go to the page that handles them, but 76 is the zoom command and 103 closes whichever page is shown.

Pushed values have the same problem in setParameter. Case 70 makes the reference equal to the current record, 85 refreshes the displays, and 109 and 110 drive the config page. The number 110 also appears in toggleConfigPage, where it is automated after the page closes. Nothing in the code connects those two uses, so changing one would give no hint about the other.

Some of these numbers are named already. PresetBarPresetMenu declares constants for the group switch, category column, preset columns, information line and designer logo, and it has kToggleBrowserTag for 46. PresetBarConfigMenu declares the manual, hints, tab switch and close tags, and PresetBarScaleMenuButton declares kZoomTag. I use those directly in the case labels, because a second local copy of the same value would only give it another place to drift.

For the tags without a name in those classes I define constants in the anonymous namespace, next to kSaveCaption. kNameFieldTag and kConfigButtonTag are defined from the page classes' own constants, because the name field and the browser's toggle command are the same number, and so are the config button and the config page's close tag. Declaring the constants in the bar's header would be the other obvious home, but only this file needs these names for its switches, so keeping them local leaves the interface alone.

I considered an enum class and decided against it. Both functions take a plain int, and controls report their tag as an int, so a scoped enum would need a cast at every switch without catching a wrong number from outside. constexpr int values work as case labels as they are, and the compiler still rejects two labels with equal values, which protects against a mistyped constant that collides with another label.

Three of the forwarded tags, 95, 100 and 101, stay as numbers. The browser class gives them no names, and all this switch does with them is pass them to presetBrowser->controlValueChanged. Inventing a meaning for them would be worse than a number, so a short comment beside them says why they are left. They must not be dropped either, since something may still send them.

The toggles are the second part of the difficulty. toggleBrowserPage tests browserPageShown before the container change, again to choose between removing and adding, again for the value shown on the controls, and a last time to automate 106. The flag changes in the middle, so the first and last tests look alike but mean opposite things. To find out what closing does, I have to evaluate the function twice in my head. I turn each toggle into one branch that closes and one that opens, with each branch listing its steps in the order they run.

The order inside the branches matters and has to match what runs today. When the browser opens, 105 is automated first, then the container is added, the flag is set, setResizeBatch(true) is called, the browser is refreshed, and the two controls take the value 1.0. When it closes, the container is removed, the flag is cleared, setResizeBatch(false) is called, the controls take 0.0, and 106 is automated last. The config page follows the same pattern, with 107 before opening, and 110 and then 108 after closing.

One small difference in structure deserves a thought. The present lines read the flag again after automating 105 or 107, so a handler that switched the page inside that call would change which branch runs. In setParameter the config page is toggled only for 109 and 110, not for 105 or 107, so an echo of the opening value would not do this. I infer from that that choosing the branch once is equivalent, though the host's handling of the automated value should be checked.

Both toggles also repeat the null check, setValue and invalidatePeer sequence for the name control, the extension control and the config button. I put that into a small helper, showPageState, which takes the control and whether its page is shown. It does the same as the repeated code: nothing for a null control, otherwise 1.0 or 0.0 followed by the redraw. Sharing one function for both complete toggles is tempting, but their extra steps differ (the browser refresh, the hints and the additional 110), so it would need parameters that hide the order I am trying to expose.

Case 103 has a redundancy of its own. For the browser it already calls controlValueChanged(46, 1.0), but for the config page it spells out what case 79 does: close the zoom menu, toggle the browser if it is shown, then toggle the config page. I let it call the config button's command instead, so both pages are closed through the command of their own control. The steps for the config page are identical, and they stay in one place if the button's command ever changes.

As an example, take tag 103 while only the config page is shown. The present code skips the browser line, enters the configPageShown block, closes the zoom menu and calls toggleConfigPage, which removes the container, sets the button to 0.0 and automates 110 and 108. With the new lines, kClosePagesTag forwards kConfigButtonTag, which is 79, and the same calls follow in the same order. With both pages shown, the name field's command closes the config page first and then the browser, so the second test finds nothing left to do, both before and after.

For an opening, take tag 46 with both pages closed. Today the engine receives automateParameter(105, 1.0), then addViewContainer and setResizeBatch(true), and nameControl ends at 1.0. kNameFieldTag is 46 as well, so the same command reaches the opening branch and gives the same sequence. Tests that drive the bar with literal numbers such as 52, 65 and 67 keep their meaning, since the tag values do not change. I leave those literals alone, because they also check that the named constants hold the right numbers.

A test worth having would record the engine's calls while each page opens and closes, and compare the whole sequence, including where the automated parameters fall relative to the container change. A second one should send 103 with the browser shown, the config page shown, both and neither, and check both page flags afterwards. The comments that mention 107 and 110 in the tag 109 case get the new names too, so that a search for a constant finds every place that relies on it.

@@ -36,6 +36,33 @@
 
 constexpr const char* kSaveCaption = "Save preset";
 
+// Tags that the bar gives to its own controls when it opens. The zoom button and the controls of
+// the two pages have theirs in their own classes.
+constexpr int kNameFieldTag = PresetBarPresetMenu::kToggleBrowserTag;  // 46
+constexpr int kNudgeTag = 48;
+constexpr int kSaveTag = 52;
+constexpr int kCopyTag = 65;
+constexpr int kPasteTag = 67;
+constexpr int kConfigButtonTag = PresetBarConfigMenu::kCloseTag;  // 79
+constexpr int kUndoRedoTag = 97;
+constexpr int kABSwitchTag = 98;
+constexpr int kABCopyTag = 99;
+// Closes whichever page is shown.
+constexpr int kClosePagesTag = 103;
+
+// Values pushed to the editor that the bar acts on.
+constexpr int kTakeReferenceParameter = 70;   // the current record becomes the reference
+constexpr int kZoomParameter = 75;            // the stored zoom is shown
+constexpr int kRefreshBarParameter = 85;      // name, browser, A/B and zoom displays
+constexpr int kPluginSettingsParameter = 109;  // the config page with its "Plugin settings" tab
+constexpr int kGlobalSettingsParameter = 110;  // "Global settings"; also automated on closing
+
+// Parameters that the bar automates when a page opens or closes.
+constexpr int kBrowserOpeningParameter = 105;
+constexpr int kBrowserClosedParameter = 106;
+constexpr int kConfigOpeningParameter = 107;
+constexpr int kConfigClosedParameter = 108;
+
 // Redraws a control only while it has a peer; before open or after release nothing happens.
 void invalidatePeer(ZEMBaseControl* control)
 {
@@ -44,6 +71,14 @@
 
 // The toggles report through the kit control's float value.
 bool above(double value, float threshold) { return static_cast<float>(value) > threshold; }
+
+// Shows on a control of the bar whether its page is up (1 while it is, 0 otherwise) and redraws it.
+void showPageState(ZEMBaseControl* control, bool shown)
+{
+  if (control == nullptr) return;
+  control->setValue(shown ? 1.0 : 0.0);
+  invalidatePeer(control);
+}
 
 // Why a chosen file name (extension included) that My presets would not list is refused.
 std::string unlistedNameMessage(const char* fileName)
@@ -70,20 +105,19 @@
   if (zoomButton != nullptr && zoomMenuHandler != nullptr) zoomMenuHandler->closeMenu();
 }
 
-// Tags are the ones given to the bar's controls when it opens: 46 name field, 48 nudge, 52 save,
-// 65 copy, 67 paste, 79 config button, 97 undo/redo, 98 A/B switch, 99 A/B copy; the remaining
-// tags are passed on to the page that handles them.
+// The bar carries out the commands of its own controls; the tags of the pages' controls are passed
+// on to the page that handles them.
 void ZEMPresetBarEditor::controlValueChanged(int tag, double value)
 {
   switch (tag) {
-    case 46:
+    case kNameFieldTag:
       // Most commands first close an open zoom menu; the name field closes the config page before
       // toggling the browser, so at most one page is shown.
       closeZoomMenu();
       if (configPageShown) toggleConfigPage();
       toggleBrowserPage();
       break;
-    case 48:
+    case kNudgeTag:
       closeZoomMenu();
       if (presetState != nullptr) {
         // Above 0.5 moves to the next preset; otherwise to the previous one, stopping at 0, so
@@ -97,47 +131,48 @@
       updateNameDisplay();
       refreshBrowser();
       break;
-    case 52:
+    case kSaveTag:
       closeZoomMenu();
       savePresetFile();
       break;
-    case 65:
+    case kCopyTag:
       closeZoomMenu();
       copyToClipboard();
       break;
-    case 67:
+    case kPasteTag:
       closeZoomMenu();
       pasteFromClipboard();
       updateNameDisplay();
       break;
-    case 71:
-    case 73:
-    case 78:
+    case PresetBarConfigMenu::kManualTag:
+    case PresetBarConfigMenu::kHintsTag:
+    case PresetBarConfigMenu::kTabSwitchTag:
       if (configPage != nullptr) configPage->controlValueChanged(tag, value);
       break;
-    case 76:
+    case PresetBarScaleMenuButton::kZoomTag:
       applyZoomCommand();
       break;
-    case 79:
+    case kConfigButtonTag:
       closeZoomMenu();
       if (browserPageShown) toggleBrowserPage();
       toggleConfigPage();
       break;
-    case 94:
+    case PresetBarPresetMenu::kInformationLineTag:
       // The information line's "show the folder" press reports 1.0.
       if (above(value, 0.5f)) showUserPresetFolder();
       if (presetBrowser != nullptr) presetBrowser->controlValueChanged(tag, value);
       break;
-    case 91:
-    case 92:
-    case 93:
+    case PresetBarPresetMenu::kGroupSwitchTag:
+    case PresetBarPresetMenu::kCategoryColumnTag:
+    case PresetBarPresetMenu::kPresetColumnsTag:
+    // The browser's class has no names for the next three; they are passed on all the same.
     case 95:
     case 100:
     case 101:
-    case 104:
+    case PresetBarPresetMenu::kDesignerLogoTag:
       if (presetBrowser != nullptr) presetBrowser->controlValueChanged(tag, value);
       break;
-    case 97:
+    case kUndoRedoTag:
       closeZoomMenu();
       if (presetState != nullptr) {
         if (above(value, 0.5f)) {
@@ -148,7 +183,7 @@
         }
       }
       break;
-    case 98:
+    case kABSwitchTag:
       closeZoomMenu();
       if (presetState != nullptr) {
         // A value below 0.5 activates setup A; that setup's current record is then applied before
@@ -160,20 +195,15 @@
       updateNameDisplay();
       refreshBrowser();
       break;
-    case 99:
+    case kABCopyTag:
       closeZoomMenu();
       // The copy's direction follows which setup is active.
       if (presetState != nullptr) copyActiveSetup(presetState, isSetupAActive(presetState));
       break;
-    case 103:
-      // Closes whichever page is shown: the browser through the name field's own command, the
-      // config page by toggling it.
-      if (browserPageShown) controlValueChanged(46, 1.0);
-      if (configPageShown) {
-        closeZoomMenu();
-        if (browserPageShown) toggleBrowserPage();
-        toggleConfigPage();
-      }
+    case kClosePagesTag:
+      // Each page is closed through the command of its own control in the bar.
+      if (browserPageShown) controlValueChanged(kNameFieldTag, 1.0);
+      if (configPageShown) controlValueChanged(kConfigButtonTag, 1.0);
       break;
     default:
       break;
@@ -307,57 +337,47 @@
 void ZEMPresetBarEditor::toggleBrowserPage()
 {
   if (barContainer == nullptr || browserPageContainer == nullptr || engine == nullptr) return;
-  // Parameter 105 is automated before the browser page opens and 106 after it closes, so each lies
-  // outside the container change.
-  if (!browserPageShown) engine->automateParameter(105, 1.0);
+  // The opening is automated before the page is added and the closing after it is removed, so each
+  // lies outside the container change.
   if (browserPageShown) {
     engine->removeViewContainer(browserPageContainer);
     browserPageShown = false;
     // setResizeBatch follows the page's shown state: true while it is shown, false once removed.
     engine->setResizeBatch(false);
+    showPageState(nameControl, false);
+    showPageState(extensionControl, false);
+    engine->automateParameter(kBrowserClosedParameter, 1.0);
   } else {
+    engine->automateParameter(kBrowserOpeningParameter, 1.0);
     engine->addViewContainer(browserPageContainer);
     browserPageShown = true;
     engine->setResizeBatch(true);
     refreshBrowser();
-  }
-  // The name control and the extension control show 1 while the browser is up and 0 otherwise, and
-  // are redrawn.
-  const double shown = browserPageShown ? 1.0 : 0.0;
-  if (nameControl != nullptr) {
-    nameControl->setValue(shown);
-    invalidatePeer(nameControl);
-  }
-  if (extensionControl != nullptr) {
-    extensionControl->setValue(shown);
-    invalidatePeer(extensionControl);
-  }
-  if (!browserPageShown) engine->automateParameter(106, 1.0);
+    showPageState(nameControl, true);
+    showPageState(extensionControl, true);
+  }
 }
 
 void ZEMPresetBarEditor::toggleConfigPage()
 {
   if (barContainer == nullptr || configPageContainer == nullptr || engine == nullptr) return;
-  // Parameter 107 is sent before the config page opens; after it closes, 110 and then 108.
-  if (!configPageShown) engine->automateParameter(107, 1.0);
+  // As with the browser, the automation lies outside the container change; after the page is
+  // removed, the global settings parameter goes out before the closing.
   if (configPageShown) {
     engine->removeViewContainer(configPageContainer);
     configPageShown = false;
     engine->setResizeBatch(false);
+    showPageState(configButton, false);
+    engine->automateParameter(kGlobalSettingsParameter, 1.0);
+    engine->automateParameter(kConfigClosedParameter, 1.0);
   } else {
+    engine->automateParameter(kConfigOpeningParameter, 1.0);
     engine->addViewContainer(configPageContainer);
     configPageShown = true;
     engine->setResizeBatch(true);
     // The hints follow the global setting, and are set only when a preset state is attached.
     if (configPage != nullptr && presetState != nullptr) configPage->showHints(globalHintsShown != 0);
-  }
-  if (configButton != nullptr) {
-    configButton->setValue(configPageShown ? 1.0 : 0.0);
-    invalidatePeer(configButton);
-  }
-  if (!configPageShown) {
-    engine->automateParameter(110, 1.0);
-    engine->automateParameter(108, 1.0);
+    showPageState(configButton, true);
   }
 }
 
@@ -367,47 +387,48 @@
   // during the page toggles it triggers.
   if (inPageCommand) return;
   switch (tag) {
-    case 70:
-      // Tag 70 makes the reference equal to the current record and clears the modified flag, so
-      // the " *" mark goes away.
+    case kTakeReferenceParameter:
+      // Makes the reference equal to the current record and clears the modified flag, so the " *"
+      // mark goes away.
       if (presetState != nullptr && presetState->activeCurrent != nullptr) {
         *presetState->activeReference = *presetState->activeCurrent;
         *presetState->activeModified = 0;
       }
       updateNameDisplay();
       break;
-    case 73:
-      if (configPage != nullptr) configPage->setParameter(73, value);
-      break;
-    case 75:
+    case PresetBarConfigMenu::kHintsTag:
+      if (configPage != nullptr) configPage->setParameter(PresetBarConfigMenu::kHintsTag, value);
+      break;
+    case kZoomParameter:
       syncZoomFromPresetState();
       break;
-    case 85:
+    case kRefreshBarParameter:
       updateNameDisplay();
       refreshBrowser();
       updateABDisplay();
       syncZoomFromPresetState();
       break;
-    case 109:
+    case kPluginSettingsParameter:
       inPageCommand = true;
       // The config page is taken out directly rather than through toggleConfigPage, so no closing
-      // automation is sent; it is shown again below through toggleConfigPage, which sends 107.
+      // automation is sent; it is shown again below through toggleConfigPage, which sends
+      // kConfigOpeningParameter.
       if (configPageShown && engine != nullptr && configPageContainer != nullptr) {
         engine->removeViewContainer(configPageContainer);
         configPageShown = false;
       }
       if (configPage != nullptr) {
-        configPage->setParameter(109, value);
+        configPage->setParameter(kPluginSettingsParameter, value);
         // tabClicked is cleared after the page has handled the value, so it cannot carry over into
-        // a later tag 110.
+        // a later kGlobalSettingsParameter.
         configPage->tabClicked = false;
       }
       if (!configPageShown) toggleConfigPage();
       inPageCommand = false;
       break;
-    case 110: {
+    case kGlobalSettingsParameter: {
       inPageCommand = true;
-      if (configPage != nullptr) configPage->setParameter(110, value);
+      if (configPage != nullptr) configPage->setParameter(kGlobalSettingsParameter, value);
       // The page closes only when it did not set tabClicked while handling the value; the flag is
       // reset either way.
       const bool close = configPage == nullptr || !configPage->tabClicked;
